While the title page is showing, its countdown keeps running even when the player has the menu or the console open over it. The page can therefore run out and the title loop can move on to a demo behind someone who is still choosing a setting or typing a command.

Please keep a title page with time left on screen while the menu or the console is open, and let it stay about a second after that closes. A page whose time is already up, such as the one left by a demo that cannot start, should still move on at once.

`D_TitleTicker` is a single line today: it decrements `pagetic` and calls `D_RequestDemoAdvance` once the value falls below zero. It takes no account of what the player is doing. Opening the menu or the console over the title page leaves the countdown running, and when it ends the loop takes its next step, which may be a demo. The picture then changes behind a player who is still reading menu entries or typing a command.

The need is for the countdown to stand still while the player is occupied. Both facts are already available: `menuactive` and `P_IsConsoleActive` are declared with the game-flow flags, beside `gamescreen`, which this code already uses. `P_IsConsoleActive` answers false when no console has been installed, so it is safe to call in a program without one. I combine the two in a small helper, `PlayerAtMenu`, so that the ticker has one condition to read.

I considered refusing the request inside `D_RequestDemoAdvance` while the menu is open, but that is the wrong place. It is the general way to ask for the next step, and a refusal there would also stop requests that have nothing to do with a page's time. The countdown would meanwhile keep falling below zero, so the page would vanish on the first tic after the menu closed. Stopping the count in the ticker affects pages alone and keeps the time they had left.

One case must not be held. `D_SkipTitleDemo` sets `pagetic` to 0 so that the very next title tic requests the advance, and its callers rely on that to keep the loop moving after a demo that does not play. If an open menu froze that page too, the loop would wait on a page that was never meant to be looked at. The hold therefore applies only while `pagetic` is above zero. At 0 with the menu open, the tic takes it to -1 and requests the advance, exactly as it does now.

Holding alone leaves a rough edge: a page with one or two tics left when the menu opened would disappear almost as soon as it closed. I want a minimum of 35 tics, about a second, once the hold ends. That needs one remembered fact, `pageheld`, set on every held tic and consumed on the first free one. A page with more than 35 tics left simply resumes where it stopped. The flag must not carry over to a later page, so `ShowPage`, `D_SkipTitleDemo` and `D_ResetTitleLoop` clear it wherever they set `pagetic`.

Take a page at `pagetic` 120 when the menu opens for 300 tics. With the present line the request comes on the 121st of those tics, with the menu still open. With the hold, `pagetic` is still 120 when the menu closes, and the request comes on the 121st tic after that. Take a page at 5 instead: at present the request comes on the 6th tic, menu or no menu. With the hold, the first tic after closing raises the value to 35 and counts it to 34, so the request comes on the 36th tic.

The cost is that a menu left open on an unattended machine keeps the title page up indefinitely. I think that is right, since somebody opened the menu and the loop resumes once it closes. A title demo that is already playing is not affected, because only the page countdown changes. I assume the title ticker is called only while the title page shows, which still has to be checked in the game ticker.

Tests should set `menuactive` with `pagetic` above zero, run several title tics, and expect the same `pagetic` and no `advancetitle`. They should then clear it and pin both resumptions, from 120 and from 5. The same hold should be checked through the `P_ConsoleActive` hook. A last case calls `D_SkipTitleDemo` with the menu open and expects `advancetitle` after one tic. With neither open, a page of 170 tics must still ask on its 171st.

@@ -2,7 +2,9 @@
  * Cycles through seven steps that alternate between the title page and demos, with two demos back
  * to back at the end. A page counts down in the title ticker, which sets advancetitle when time is
  * up; the tic runners see that flag and call D_DoDemoAdvance for the next step. A demo that cannot
- * start falls back to an expired page, so the loop keeps moving.
+ * start falls back to an expired page, so the loop keeps moving. While the menu or the console is
+ * open, the countdown of a page with tics left stands still, so that no demo starts behind a player
+ * who is busy there.
  */
 #include "game/d_title.h"
 
@@ -31,9 +33,19 @@
 // frame.
 constexpr int32_t NOTLOOKEDUP = -2;
 
+// The least a held page still stays once the menu or the console has closed: about a second.
+constexpr int32_t RESUMETICS = 35;
+
 int32_t fullhdlump = NOTLOOKEDUP;
+// The last title tic held the page shown now. Whatever sets pagetic anew clears it, so that a hold
+// never lengthens a later page.
+bool pageheld = false;
+
+// The player is busy in front of the page.
+bool PlayerAtMenu() { return menuactive || P_IsConsoleActive(); }
 
 void ShowPage(int32_t tics) {
+  pageheld = false;
   pagetic = tics;
   gamescreen = GS_TITLEPAGE;
   pagename = G_Text(GT_PAGE_TITLE);
@@ -47,8 +59,10 @@
 
 void D_SkipTitleDemo() {
   gamescreen = GS_TITLEPAGE;
-  // The next title tic takes this to -1 and so requests the advance at once. By the same count, a
-  // page of 170 tics asks on its 171st.
+  pageheld = false;
+  // The next title tic takes this to -1 and so requests the advance at once, even with the menu
+  // open, since only a page with tics left is held. By the same count, a page of 170 tics that is
+  // never held asks on its 171st.
   pagetic = 0;
 }
 
@@ -95,6 +109,15 @@
 }
 
 void D_TitleTicker() {
+  if (pagetic > 0 && PlayerAtMenu()) {
+    pageheld = true;
+    return;
+  }
+  if (pageheld) {
+    // The menu or the console has just closed: the page does not vanish in the same moment.
+    pageheld = false;
+    if (pagetic < RESUMETICS) pagetic = RESUMETICS;
+  }
   if (--pagetic < 0) D_RequestDemoAdvance();
 }
 
@@ -111,6 +134,7 @@
   advancetitle = false;
   pagetic = 0;
   pagename = G_Text(GT_PAGE_TITLE);
+  pageheld = false;
   D_TitleDemoPlayer = G_DeferedPlayDemo;
   fullhdlump = NOTLOOKEDUP;
 }
